The replay tests are meant to show that a reader starting at a keyframe still gets the standings in force there, even when they last changed earlier. The test race changes its standings at samples 100 and 200, which is exactly where its keyframes fall, so the seek check passes without proving this, and its comment is wrong. Cover keyframes where the standings have not just changed, both when reading a session on from each keyframe and when seeking in the player around them, forwards and backwards. The existing checks must stay as they are.

The format writes standings only when they change, and again before every keyframe, so that a reader can start there. The second half of that rule matters for seeking: if a keyframe came without its standings, a reader starting at it would show a field with no cars until the next change. The comment in the player's seek test says it guards this case, because it claims the standings last changed before the keyframe.

The data contradicts that comment. `race` steps the positions with `i / 25 % 2`, so they change at every multiple of 25. Samples are 100 ms apart and `SessionEncoder::kKeyframeMs` is 10000, so the keyframes of a race that begins at sample 0 fall on samples 100 and 200, which are both multiples of 25. For sample 199, the car in slot 3 has position 1 + 7 % 2, which is 2, and 4 laps. For sample 200 it has position 1 + 8 % 2, which is 1, and 5 laps.

So the standings would be written at sample 200 because they changed, whether or not a keyframe also demands them. An encoder that forgot to repeat unchanged standings before a keyframe would still satisfy the check on sample 200. The check itself is sound and stays, but its comment has to say what really happens there.

I need a race whose keyframes fall between changes. Altering the divisors in `race` would do it, but other tests that use the helper would then get different data. Instead, I give `race` an optional first sample that defaults to 0. Existing calls still run `i` from 0 up to `count`, and a call that passes 12 gets the same race joined at sample 12. The time still comes from `i`, so the spacing of 100 ms holds.

Twelve is a deliberate choice. The keyframes then come at samples 112 and 212 of the race, which are indices 100 and 200 of the returned vector. At 211 and 212 the car in slot 3 has position 1 and 5 laps both times, and the car in slot 5 has position 2 and 5 laps and is in the pits both times. At 111 and 112 nothing changes for these two cars either. A start at 10 would not work, because `i % 30 < 5` turns true exactly at sample 210, so the second keyframe would coincide with a change again.

That arithmetic is easy to break later without noticing. The new format test therefore asserts its own premise. For each keyframe after the first, it takes the sample there, gives it the standings of the sample before, and requires `sameSamples` to find no difference. If someone changes the race so that a keyframe meets a change again, the test fails at the premise instead of quietly proving nothing.

The format test then works on `SessionDecoder` directly. It reads the session once, notes each index where `atKeyframe` is true together with `sampleStart`, and expects the indices 0, 100 and 200. From each start it reads to the end and compares the result with the tail of the recorded samples, expecting an empty stop. From index 200 that means 100 samples, the first of which must carry the standings that were already in force. Comparing the whole tail also covers the changes that follow a restart, because they build on the keyframe just read.

To read from an offset, `decode` takes an optional third argument and calls `restartAt` when it is not 0. A separate helper would only repeat the loop and the handling of the stop. Using 0 for a reading from the start is safe here, because every file opens with a header and no sample's records can start at byte 0. Calls that give one or two arguments do what they do today.

The player deserves its own test, since it keeps its own list of keyframes to start from and a seek depends on choosing the right one. I seek to both keyframes and to the samples just before and just after each, as well as to the last sample and the first. The order runs forwards and backwards, so that standings left over from an earlier position cannot pass for the right ones. Each result is compared whole with the recorded sample. Index 199 needs the keyframe at index 100 and the changes after it, while index 200 should need only its own keyframe.

I expect these checks to pass with the program as it stands, because they state what `SessionEncoder` and `SessionDecoder` already promise in their documentation. No production code needs to change. What the tests gain is a failure that points at the right place if unchanged standings ever stop being repeated before a keyframe, or if `sampleStart` points past them at the sample record.

@@ -23,10 +23,11 @@
 namespace ostrelo::replay {
 namespace {
 
-// A race of `count` samples, 100 ms apart: most values move, the names rarely.
-std::vector<RecordedSample> race(int count) {
+// A race of `count` samples, 100 ms apart: most values move, the names rarely. It is recorded
+// from its sample `first` on.
+std::vector<RecordedSample> race(int count, int first = 0) {
     std::vector<RecordedSample> samples;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         RecordedSample r;
         r.timeMs = 1700000000000 + i * 100;
         r.carSlot = static_cast<std::int16_t>(i < 50 ? 3 : 5);
@@ -41,7 +42,8 @@
         s.TyreTemp[2][1] = static_cast<float>(i);
         s.Throttle = i == 7 ? std::nanf("") : 50;
         s.Gear = static_cast<std::int16_t>(i % 6);
-        // Three cars change places now and then; one leaves and another takes its slot.
+        // Three cars change places now and then; one leaves and another takes its slot. Samples
+        // 100 and 200, the keyframes of a race recorded from its start, are among the changes.
         r.standings.cars = {
             {3, 1 + i / 25 % 2, i / 40, 91.5F, 90.25F, false, "Marta Vidal", "Lince"},
             {5, 2 - i / 25 % 2, i / 41, 0, 0, i % 30 < 5, "Eric Lund", "Falcon"}};
@@ -79,8 +81,13 @@
     return bytes;
 }
 
-std::vector<RecordedSample> decode(std::string_view bytes, SessionFault *stop = nullptr) {
+// The samples of a session, from the keyframe whose records start at `from` when it is given.
+std::vector<RecordedSample> decode(std::string_view bytes, SessionFault *stop = nullptr,
+                                   std::uint64_t from = 0) {
     SessionDecoder decoder(bytes);
+    if (from != 0) {
+        decoder.restartAt(from);
+    }
     std::vector<RecordedSample> samples;
     RecordedSample r;
     while (decoder.next(r)) {
@@ -166,6 +173,38 @@
     EXPECT_LT(read.size(), samples.size());
     EXPECT_FALSE(stop.empty());
     EXPECT_LE(stop.number, bytes.size() / 2);
+}
+
+// A reading that starts at a keyframe gives what one from the start gives from there on, the
+// standings included, though they last changed before the keyframe.
+TEST(SessionFile, ReadsOnFromEachKeyframeAsFromTheStart) {
+    // Recorded from sample 12 on, the race has its keyframes where no standings change.
+    const std::vector<RecordedSample> samples = race(300, 12);
+    const std::string bytes = encode(samples);
+    SessionDecoder decoder(bytes);
+    std::vector<std::size_t> keyframes;
+    std::vector<std::uint64_t> starts;
+    RecordedSample r;
+    for (std::size_t i = 0; decoder.next(r); ++i) {
+        if (decoder.atKeyframe()) {
+            keyframes.push_back(i);
+            starts.push_back(decoder.sampleStart());
+        }
+    }
+    ASSERT_EQ(keyframes, (std::vector<std::size_t>{0, 100, 200}));
+    for (std::size_t k = 0; k < keyframes.size(); ++k) {
+        const std::size_t at = keyframes[k];
+        SCOPED_TRACE(at);
+        if (at > 0) {
+            RecordedSample unchanged = samples[at];
+            unchanged.standings = samples[at - 1].standings;
+            ASSERT_TRUE(sameSamples({unchanged}, {samples[at]}));
+        }
+        SessionFault stop;
+        EXPECT_TRUE(sameSamples(decode(bytes, &stop, starts[k]),
+                                std::vector(samples.begin() + static_cast<long>(at), samples.end())));
+        EXPECT_TRUE(stop.empty());
+    }
 }
 
 TEST(SessionFile, RefusesANewerFormatOrAnotherFile) {
@@ -464,7 +503,7 @@
     player.setPaused(false);
     const std::optional<RecordedSample> there = player.advance(0);
     EXPECT_EQ(there->sample.TyreTemp[2][1], 200);
-    // Its standings too, though they last changed before the keyframe.
+    // Its standings too, which change at this very sample.
     EXPECT_TRUE(sameSamples({*there}, {race(300)[200]}));
     EXPECT_EQ(passed.size(), 4u); // a seek passes nothing
     player.seek(0);
@@ -472,6 +511,20 @@
     player.seek(99999);
     EXPECT_EQ(player.advance(0)->sample.TyreTemp[2][1], 299);
     EXPECT_TRUE(player.finished());
+}
+
+// A seek shows the standings in force at a keyframe and on either side of it, though they last
+// changed before the keyframe, whichever way the seek goes.
+TEST(ReplayPlayer, SeeksAroundKeyframesWhereNoStandingsChange) {
+    const std::vector<RecordedSample> samples = race(300, 12);
+    ReplayPlayer player(encode(samples));
+    for (const std::size_t i : {100, 99, 101, 200, 199, 201, 299, 200, 100, 0}) {
+        SCOPED_TRACE(i);
+        player.seek(static_cast<std::int64_t>(i) * 100);
+        const std::optional<RecordedSample> there = player.advance(0);
+        ASSERT_TRUE(there);
+        EXPECT_TRUE(sameSamples({*there}, {samples[i]}));
+    }
 }
 
 // Files written by each released format, kept as they were written: this program reads
